The poll loop tests stop the heartbeat loop, but they never stop the poll loop. The fixture's runners return or throw immediately, so there is no point at which a cancellation could reach unfinished work. A shutdown that got logged as a failed cycle would go unnoticed.

Please cover stopping during the poll, during each kind of session and during the daily report pass, and cover `run()` going from cycle to cycle until it is stopped. The heartbeat test's wait for its loop to end after the cancel should also be bounded, so that a loop ignoring it fails the test instead of hanging it.

The contract at stake is the one for stopping. `run()` is declared to end only by cancellation, and `run_cycle()` is declared to throw only on cancellation, while any other failure becomes a "Poll loop error" line followed by the interval sleep. These two outcomes need separate tests, because a guard that absorbs one exception too many turns a clean shutdown into an error record and another wait.

The fixture cannot express such a stop today. Its planning, coding, refactoring and report runners append to `ran` and then either throw or reach `co_return` immediately. They never suspend, so a cancellation has no unfinished work to arrive in. `session_fails` and `reports_fail` only produce ordinary `std::runtime_error` failures, which is the other branch of the contract.

The one place with the needed machinery is the heartbeat test. It creates a `cancellation_signal`, spawns the loop with a bound slot, steps the `io_context` with `run_one`, emits a terminal cancellation and steps again until `finished` is set. All of that is written out inline, and the completion handler discards its `std::exception_ptr`, so the test cannot tell how the loop ended.

That inline code is also only half bounded. The wait for three beats fails at 100000 steps, but `while (!finished) io.run_one();` has no limit at all. `run_one` also blocks when no handler is ready, so a step count alone does not protect against work that has gone quiet. A loop that ignored its cancellation would therefore hang the test run, which is the least helpful way to learn about the fault.

I move this machinery into a small class, `StoppableTask`, next to the other recording helpers. Its constructor spawns the coroutine and its completion handler keeps the exception. `step_until` steps until a predicate holds, and `stop` emits the cancellation and steps until the work has ended. Copying the heartbeat code into four more tests would be the alternative, but then the unbounded wait would be copied too, and each copy could get the lifetime of the signal wrong in its own way.

`step_until` keeps the present limit of 100000 steps exactly, and adds a limit of 30 s of real time by calling `run_one_until` with a deadline. Both are needed. The step clock finishes sleeps at once, so a loop that spins uses up steps quickly, whereas a loop that waits on a socket or timer uses none and only the deadline catches it. `stop` goes through the same function, so the final wait gets both limits.

`StoppableTask` also stops its work in the destructor. A failed `ASSERT_TRUE` returns from the test early, and in the present heartbeat test that would leave the spawned loop suspended while the signal and the locals its handlers refer to go out of scope. With the destructor, the work is ended first, provided the object is declared after those locals. When the work has already finished, `stop` emits nothing and returns at once, so an explicit call followed by the destructor is harmless.

To hold a runner open, I add a `work_hangs` flag and a coroutine, `hang_if_asked`, which every runner awaits last. With the flag unset it returns immediately, so the existing tests keep their behaviour. With the flag set it waits on a `steady_timer` whose expiry is `time_point::max()`. I do not use `platform::sleep_for` here, because under the installed step clock a sleep finishes at once and would also appear in the recorded sleeps that the tests assert on.

The session test covers planning, coding and refactoring in one loop over cases, since the expectations are the same for all three. Take a planning session for `s-1`. Under the present fixture the runner records "planning:s-1" and completes, or throws "model unavailable". With `work_hangs` set it records "planning:s-1" and stays suspended. After the stop, `status.calls` holds only "busy", the transaction is marked failed because `RecordingMonitoring` rethrows what it catches, and there is no error record and no sleep.

The daily report pass deserves its own test, because its failures are absorbed separately from those of the cycle. At 23:00 on 2025-05-01 the pass starts and is stopped while it waits. I expect no error record and no value in `last_report_date()`. A normal cycle in the same hour then has to run the pass again, which makes `ran` hold "reports" twice and sets the date to "2025-05-01". This pins down that an interrupted pass does not use up the day.

For the poll itself, I give the stub answer a delay of one minute, which is real time in the stub server and longer than the 30 s that `step_until` allows. The request is therefore certainly still open when the cancellation arrives. A stopped poll should leave no record at info or above and no sleep, and there should be only the one request, so the GET is not repeated.

The test of `run()` checks the transitions between cycles. The first answer holds an approved session, the second is a 500, and those after it are empty. By the arrival of the second poll no sleep may have been recorded. By the third there is exactly one sleep of 60 s, caused by the failed cycle, and by the fourth there are two. I change `next_answer` only after the runner has started or the error has been logged, so each change lands before the next request can reach the server. The stop then arrives during the fourth poll and must not add an error or a sleep.

In each of the poll loop tests I check the type of the ending as well as the fact that it ended. `platform::is_cancellation` is the function the guards are meant to use, so the helper applies it to the stored exception. For the heartbeat loop I only require that it ends, as its test does now. Its start time, the gaps between beats and the silence in the log are still checked as before.

The guards inside the loop probably consult `is_cancellation` already, since that is the stated rule for code that absorbs failures. I therefore expect these tests to describe present behaviour and to need no change in the loop. Their value lies in what they would catch later, for example a new catch block around the report pass that logs every exception and carries on.

@@ -1,5 +1,6 @@
 #include "agent/poll_loop.hpp"
 
+#include "platform/cancellation.hpp"
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 #include "support/async_test.hpp"
@@ -13,6 +14,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <regex>
 
@@ -75,6 +78,49 @@
     std::vector<Transaction> transactions;
 };
 
+// Runs a coroutine that has to be stopped from outside. It is spawned with a cancellation slot and
+// stepped one handler at a time, so a test decides at which point the cancellation arrives.
+class StoppableTask {
+public:
+    StoppableTask(asio::io_context& io, asio::awaitable<void> work) : io_(io) {
+        asio::co_spawn(io_, std::move(work),
+                       asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr error) {
+                           finished_ = true;
+                           error_ = std::move(error);
+                       }));
+    }
+    // The completion handler refers to this object and the work may refer to locals of the test, so
+    // the work is ended even when a failed assertion leaves the test early.
+    ~StoppableTask() { stop(); }
+    StoppableTask(const StoppableTask&) = delete;
+    StoppableTask& operator=(const StoppableTask&) = delete;
+
+    // Steps the event loop until `done` holds. Gives false at 100000 steps or after 30 s of real
+    // time, so that silent work fails the test instead of hanging it.
+    bool step_until(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int steps = 0;
+        while (!done())
+            if (io_.run_one_until(deadline) == 0 || ++steps >= 100000) return false;
+        return true;
+    }
+
+    // Cancels the work and steps until it has ended; false when it does not end.
+    bool stop() {
+        if (!finished_) signal_.emit(asio::cancellation_type::terminal);
+        return step_until([this] { return finished_; });
+    }
+
+    // False when the work ended normally or with any other failure.
+    bool ended_by_cancellation() const { return finished_ && platform::is_cancellation(error_); }
+
+private:
+    asio::io_context& io_;
+    asio::cancellation_signal signal_;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
+
 ordered_json queued(bool approved, std::string title = "Shop") {
     ordered_json q;
     q["session_id"] = "s-1";
@@ -101,20 +147,20 @@
         runners.planning = [this](durivadu::TindlewharfAPI&, QueuedSession nq) -> asio::awaitable<void> {
             ran.push_back("planning:" + nq.session_id);
             if (session_fails) throw std::runtime_error("model unavailable");
-            co_return;
+            co_await hang_if_asked();
         };
         runners.coding = [this](durivadu::TindlewharfAPI&, QueuedSession nq) -> asio::awaitable<void> {
             ran.push_back("coding:" + nq.session_id);
-            co_return;
+            co_await hang_if_asked();
         };
         runners.refactoring = [this](durivadu::TindlewharfAPI&, RefactoringRequest rf) -> asio::awaitable<void> {
             ran.push_back("refactoring:" + rf.instruction_id);
-            co_return;
+            co_await hang_if_asked();
         };
         runners.daily_reports = [this](durivadu::TindlewharfAPI&) -> asio::awaitable<void> {
             ran.push_back("reports");
             if (reports_fail) throw std::runtime_error("backend down");
-            co_return;
+            co_await hang_if_asked();
         };
     }
 
@@ -127,6 +173,14 @@
         backend.clear_requests();
         clock->clear();
         test_support::run_async(io, [this] { return loop.run_cycle(); });
+    }
+
+    // Keeps a runner waiting when `work_hangs` is set. The timer never expires, so only the
+    // cancellation of the task ends the wait.
+    asio::awaitable<void> hang_if_asked() {
+        if (!work_hangs) co_return;
+        asio::steady_timer never(io, asio::steady_timer::time_point::max());
+        co_await never.async_wait(asio::use_awaitable);
     }
 
     // Requests other than the poll itself, as "METHOD path body".
@@ -155,6 +209,7 @@
     std::vector<std::string> ran;
     bool session_fails = false;
     bool reports_fail = false;
+    bool work_hangs = false;
     // Takes info and above from this one logger, so "no records" in a test says nothing about
     // debug lines.
     test_support::CapturedLog logs{"durivadu", Level::info};
@@ -369,6 +424,18 @@
     EXPECT_EQ(clock->sleeps().size(), 3u);
 }
 
+TEST_F(PollLoopTest, StopDuringThePollIsNotLoggedAsAFailedCycle) {
+    // Real time, and longer than `step_until` waits, so the poll is still open when the stop comes.
+    next_answer.delay = std::chrono::minutes(1);
+    StoppableTask running(io, loop.run_cycle());
+    ASSERT_TRUE(running.step_until([this] { return backend.requests().size() == 1; }));
+    ASSERT_TRUE(running.stop());
+    EXPECT_TRUE(running.ended_by_cancellation());
+    EXPECT_TRUE(logs.records().empty());
+    EXPECT_TRUE(clock->sleeps().empty()) << "a stopped cycle does not wait for the next one";
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 TEST_F(PollLoopTest, FailedUpdateEndsTheCycleAtThatEntry) {
     // Only this session's update fails; the fallback still accepts the one for s-a.
     backend.on("PATCH", "/api/v1/durivadu/sessions/s-b",
@@ -403,6 +470,44 @@
     // the common prefix.
     EXPECT_EQ(logs.messages(Level::error), std::vector<std::string>{"Poll loop error: model unavailable"});
     EXPECT_TRUE(slept_poll_interval());
+}
+
+TEST_F(PollLoopTest, StoppedSessionSendsNoIdleAndIsNotLoggedAsAFailure) {
+    work_hangs = true;
+    struct Case {
+        const char* key;
+        ordered_json work;
+        std::string started;
+    };
+    const std::vector<Case> cases = {
+        {"next_queued", queued(false), "planning:s-1"},
+        {"next_queued", queued(true), "coding:s-1"},
+        {"refactoring",
+         ordered_json{{"instruction_id", "ins-1"}, {"instruction", "tidy"}, {"project_id", "p-2"}, {"title", "Legacy"}},
+         "refactoring:ins-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        ran.clear();
+        status.calls.clear();
+        monitoring.transactions.clear();
+        ordered_json a = empty_poll_answer();
+        a[c.key] = c.work;
+        answer(a);
+        StoppableTask running(io, loop.run_cycle());
+        // The runner notes its start and then waits, so the stop arrives in the middle of its work.
+        ASSERT_TRUE(running.step_until([this] { return !ran.empty(); }));
+        ASSERT_TRUE(running.stop());
+        EXPECT_TRUE(running.ended_by_cancellation());
+        EXPECT_EQ(ran, std::vector<std::string>{c.started});
+        ASSERT_EQ(status.calls.size(), 1u);
+        EXPECT_EQ(status.calls[0].status, "busy");
+        ASSERT_EQ(monitoring.transactions.size(), 1u);
+        EXPECT_TRUE(monitoring.transactions[0].failed);
+    }
+    // Neither the logs nor the sleeps are cleared above, so these checks speak for every case.
+    EXPECT_TRUE(logs.messages(Level::error).empty());
+    EXPECT_TRUE(clock->sleeps().empty());
 }
 
 TEST_F(PollLoopTest, DailyReportsRunOncePerUtcDayDuringHour23) {
@@ -443,10 +548,25 @@
     EXPECT_EQ(loop.last_report_date(), "2025-05-02");
 }
 
+TEST_F(PollLoopTest, StoppedReportPassIsNoFailureAndLeavesTheDayOpen) {
+    clock.clock() = test_support::StepClock(test_support::utc_time(2025, 5, 1, 23, 0));
+    work_hangs = true;
+    StoppableTask running(io, loop.run_cycle());
+    ASSERT_TRUE(running.step_until([this] { return !ran.empty(); }));
+    ASSERT_TRUE(running.stop());
+    EXPECT_TRUE(running.ended_by_cancellation());
+    // A failed pass is logged and absorbed; a stopped one has to leave the cycle instead.
+    EXPECT_TRUE(logs.messages(Level::error).empty());
+    EXPECT_TRUE(clock->sleeps().empty());
+    EXPECT_FALSE(loop.last_report_date().has_value());
+
+    work_hangs = false;
+    cycle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"reports", "reports"}));
+    EXPECT_EQ(loop.last_report_date(), "2025-05-01");
+}
+
 TEST_F(PollLoopTest, HeartbeatGoesOutAtOnceThenEveryMinute) {
-    // Counts steps of the event loop, not sleeps; it only bounds the wait at 100000 steps so that
-    // a silent loop fails the test instead of hanging it.
-    int sleeps_seen = 0;
     std::vector<platform::SystemTime> beat_times;
     backend.on("POST", "/api/v1/heartbeat", [&](const RecordedRequest&) {
         beat_times.push_back(platform::now());
@@ -454,22 +574,11 @@
         // loop.
         return StubResponse::text("ignored", 500);
     });
-    bool finished = false;
-    asio::cancellation_signal stop;
-    // The heartbeat loop does not end by itself, so it is spawned with a cancellation slot and
-    // stepped with `run_one` instead of being run to its end.
-    asio::co_spawn(io, agent::heartbeat_loop(api),
-                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { finished = true; }));
     auto start = platform::now();
-    while (beat_times.size() < 3) {
-        io.run_one();
-        ++sleeps_seen;
-        ASSERT_LT(sleeps_seen, 100000);
-    }
-    // After the cancel the context is stepped until the completion handler has run, because the
-    // handlers refer to locals of this test.
-    stop.emit(asio::cancellation_type::terminal);
-    while (!finished) io.run_one();
+    // The heartbeat loop does not end by itself, so it is stepped and then stopped.
+    StoppableTask beating(io, agent::heartbeat_loop(api));
+    ASSERT_TRUE(beating.step_until([&] { return beat_times.size() >= 3; }));
+    ASSERT_TRUE(beating.stop());
     EXPECT_EQ(beat_times[0], start);
     // Time moves with the clock's sleeps, not with real time, so the gaps can be compared exactly.
     EXPECT_EQ(beat_times[1] - beat_times[0], std::chrono::seconds(60));
@@ -479,4 +588,33 @@
     EXPECT_TRUE(logs.records().empty()) << "a failing heartbeat is silent";
 }
 
+TEST_F(PollLoopTest, RunGoesFromCycleToCycleUntilItIsStopped) {
+    ordered_json a = empty_poll_answer();
+    a["next_queued"] = queued(true);
+    answer(a);
+    StoppableTask running(io, loop.run());
+    auto polled = [&](std::size_t times) {
+        return running.step_until([&] { return backend.requests().size() == times; });
+    };
+    // Each new answer is set after the cycle before it has used its own and before the next request
+    // can reach the server.
+    ASSERT_TRUE(running.step_until([this] { return !ran.empty(); }));
+    next_answer = StubResponse::text("oops", 500);
+    ASSERT_TRUE(polled(2));
+    EXPECT_TRUE(clock->sleeps().empty()) << "the poll after a session follows at once";
+    ASSERT_TRUE(running.step_until([this] { return !logs.messages(Level::error).empty(); }));
+    answer(empty_poll_answer());
+    ASSERT_TRUE(polled(3));
+    EXPECT_TRUE(slept_poll_interval()) << "a failed cycle waits and does not end the loop";
+    ASSERT_TRUE(polled(4));
+    EXPECT_EQ(clock->sleeps().size(), 2u) << "a cycle without work waits too";
+
+    ASSERT_TRUE(running.stop());
+    EXPECT_TRUE(running.ended_by_cancellation());
+    EXPECT_EQ(ran, std::vector<std::string>{"coding:s-1"});
+    // The stop came during the fourth poll and adds neither an error nor a sleep.
+    EXPECT_EQ(logs.messages(Level::error).size(), 1u);
+    EXPECT_EQ(clock->sleeps().size(), 2u);
+}
+
 }  // namespace
